The unzip bench times our extraction at two settings only: the thread count the program picks for the machine, and no extra threads at all. Nothing shows whether the picked count is a good one, or what more or fewer threads cost in CPU time and memory. Please add a mode, started as `bench_engine_unzip threads [MB] [members] [runs] [most]`, that times our extraction over a range of thread counts on one archive, checks the extracted files, and shows how the picked count compares with the fastest. The existing comparison with unzip and bsdtar must keep its commands, order and output.

The bench extracts one archive four ways per round. Our own program runs twice: once with no extra environment, so that it uses whatever thread count it chooses, and once with TORVEX_UNZIP_THREADS=0, which gives the single-thread figure. Those are two points on a curve, and the interesting part of the curve lies between and beyond them. If the picked count is too low or too high for a machine, the present output cannot show it, because it has no neighbouring count to compare with.

The means to find out already exist. UnzipWorkers::suitableThreads() lets TORVEX_UNZIP_THREADS override its choice precisely for measuring, and timed() accepts extra environment entries. What stands in the way is the shape of measure(). It has a named folder, a named pair of vectors and a named Run for each of the four commands, so a fifth setting means touching every section of the function, and a number of settings that depends on the machine does not fit at all.

I therefore turn one command into a value. An Extraction holds the program, its arguments, the folder it fills, its environment, and the seconds, CPU times and peak memory that its runs produce. A round becomes a loop over a vector of these, and the tree comparison becomes a second loop. Once that is in place, measure() is a list of four extractions and the sweep is a list built from the thread counts, with unzip added at the end as the reference.

The smaller alternative is a separate loop for the sweep beside an untouched measure(). I reject it because the rules that make the timings fair would then exist twice: every folder is emptied before the first extraction of a round, the clearing stays outside the timed commands, and the trees are compared only after the last round. If one copy drifted, the sweep's numbers would no longer be comparable with the ordinary ones. Another option is to let people set the environment variable by hand and rerun the bench, but then each count is measured at a different moment and on a newly generated archive, which is a poor basis for judging small differences.

The counts to time come from threadCounts(). It takes 0, the powers of two below the upper limit, the limit itself, and the count the program picks. With a limit of 6 and a picked count of 4, the set is 0, 1, 2, 4 and 6. With a limit of 6 and a picked count of 3, it is 0, 1, 2, 3, 4 and 6. With a limit of 1 and a picked count of 0, it is just 0 and 1. A std::set removes the duplicates and sorts the values, so the first row is the extraction on the calling thread, and I can use it as the base of the speed-up column. Doubling keeps the number of rows small on machines with many cores, where timing each single count would take very long.

The picked count is always in the set, even when it lies above the limit given on the command line. That matters because the last line of the output divides the picked count's median by the fastest median. A result of 1.00 means the choice is the best of those timed, and 1.25 means it takes a quarter longer than the best. If TORVEX_UNZIP_THREADS is set in the environment of the bench itself, suitableThreads() presumably returns that value, so the marked row is then the override and not the machine's own choice. I accept that, since it is what the person asked for.

Argument parsing is easiest to follow with an example. Today `bench_engine_unzip threads 100 500 3 6` matches neither helper mode, so "threads" goes through toInt(), megabytes becomes 0, and the program prints the usage text and returns 2. With the new lines the word is recognised and removed first, so megabytes is 100, members is 500, runs is 3 and the upper limit is 6. Because the word led to an error before, no working invocation changes its meaning. The word is taken off only after the unzip and make modes have been checked, and measure() depends on the former of these when it starts the program again.

When the upper limit is absent, it defaults to std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so I raise the default to at least 1. A limit that is not a number becomes 0 and is rejected with the same usage text as the other values, which now has a second line for the new mode. In the ordinary mode a fourth argument is still ignored, as it is now, because the limit is read from the arguments only for the sweep.

The ordinary comparison has to stay as it is. The four commands keep their arguments, their folders and their order within a round: ours, ours without threads, unzip, bsdtar. The peak in Result is still the highest value that either of our two extractions printed. The medians come from the same kind of vectors as before, now held by each Extraction. The reference is still unzip's tree, and its size must still equal the member count, so equally incomplete trees cannot pass.

The sweep uses the same check, which I consider essential. A thread count that loses or damages a member might well be the fastest one, and a timing for wrong output is worse than none. If any tree differs, the bench exits with the existing message and no table is printed. unzip is therefore needed in this mode as well, while bsdtar plays no part in it, so the lookup of missing tools asks for bsdtar only in the ordinary mode.

The price of keeping every tree until the end is disk space. With a limit of 16 and a picked count of 4, the counts are 0, 1, 2, 4, 8 and 16, so six trees of ours and one of unzip's exist at once, each about as large as the requested megabytes. Comparing and deleting each tree straight after its extraction would save that space, but it would put heavy reading between two timed commands. I prefer undisturbed timings, and anyone short of space can pass a smaller size.

Memory is worth a column of its own. Each worker opens members through its own reader, so peak memory probably rises with the count, and a small gain in time may not justify it. The child already prints its peak and timed() already parses it, so the Extraction only keeps the highest value over the runs. CPU time stands beside the wall-clock time for the same reason: it shows when additional threads only add overhead.

One thing still has to be checked: whether the extraction caps the value it reads from TORVEX_UNZIP_THREADS. If it does, the rows above the cap repeat the same configuration, and their times should agree apart from noise. The table prints the requested count, so I would not read a flat tail as proof that more threads do not help until that is settled.

This is a bench, so I would pin its behaviour down with small runs and not with fixed timings. A run such as `threads 4 50 1 2` should print rows for 0, 1 and 2, plus the picked count if it is another number, with exactly one row marked. The row for 0 must show a speed-up of 1.00, and the ratio in the last line cannot fall below 1.00, because the picked count is one of the counts from which the fastest is taken. `threads 4 50 1 0` must return 2 with the usage text. A plain `4 50 1` must still print its usual lines for the four extractions.

@@ -2,6 +2,7 @@
 // archive in the same run. Run without arguments (or: bench_engine_unzip [MB] [members] [runs]).
 //   bench_engine_unzip unzip <host archive> <host folder>   one extraction, prints its peak memory
 //   bench_engine_unzip make <host archive> <MB> <members>   only writes the archive
+//   bench_engine_unzip threads [MB] [members] [runs] [most]   our extraction on 0 to most threads
 
 #include "bench/support/benchtools.h"
 #include "installer/engine/installerstate.h"
@@ -29,6 +30,9 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -155,6 +159,78 @@
     return files;
 }
 
+// One way of extracting the archive: the command, the folder it fills and what its runs took.
+struct Extraction {
+    QString program;
+    QStringList arguments;
+    QString folder;
+    QStringList environment = {};
+    std::vector<double> seconds = {}, cpu = {}; // one entry for each round
+    long peak = 0;                              // in kB; stays 0 for the other tools
+};
+
+// Our own extraction is started as a child process like the other tools, so start-up is counted
+// for all of them. Without an environment the program picks its thread count itself.
+Extraction ourExtraction(const QString &archive, const QString &folder, const QStringList &environment = {})
+{
+    return {QCoreApplication::applicationFilePath(), {QStringLiteral("unzip"), archive, folder}, folder, environment};
+}
+
+QStringList fixedThreads(int threads)
+{
+    return {QStringLiteral("TORVEX_UNZIP_THREADS=%1").arg(threads)};
+}
+
+Extraction unzipExtraction(const QString &archive, const QString &folder)
+{
+    return {QStringLiteral("unzip"),
+            {QStringLiteral("-o"), QStringLiteral("-q"), archive, QStringLiteral("-d"), folder},
+            folder};
+}
+
+// Writes the archive into the work folder and returns its path; exits the bench when it can't.
+QString writeArchive(const QString &work, int megabytes, int members)
+{
+    const QString archive = work + QStringLiteral("/scenery.zip");
+    QDir().mkpath(work);
+    if (!generate(archive, megabytes, members)) {
+        std::fprintf(stderr, "could not write the archive\n");
+        std::exit(1);
+    }
+    return archive;
+}
+
+// Runs every extraction once in each round, in the order given.
+void runRounds(std::vector<Extraction> &extractions, int runs)
+{
+    for (int r = 0; r < runs; ++r) {
+        // All folders are emptied before the first extraction, so each command creates new files
+        // instead of overwriting, and the clearing stays outside the timed commands.
+        for (const Extraction &e : extractions)
+            clearFolder(e.folder);
+        for (Extraction &e : extractions) {
+            const Run run = timed(e.program, e.arguments, e.environment);
+            e.seconds.push_back(run.seconds);
+            e.cpu.push_back(run.cpu);
+            e.peak = std::max(e.peak, run.peakKb);
+        }
+    }
+}
+
+// Compares the trees the last round left behind with the one in the reference folder, whose size
+// must equal the member count, so equally incomplete trees can't pass. Exits when one differs.
+void checkTrees(const std::vector<Extraction> &extractions, const QString &reference, int members)
+{
+    const QMap<QString, QByteArray> expected = treeBytes(reference);
+    bool same = expected.size() == members;
+    for (const Extraction &e : extractions)
+        same = same && (e.folder == reference || treeBytes(e.folder) == expected);
+    if (!same) {
+        std::fprintf(stderr, "extracted trees differ\n");
+        std::exit(1);
+    }
+}
+
 // The times are medians over the runs, in seconds. peak is the highest value in kB that any of our
 // own extractions reached, threaded or serial.
 struct Result {
@@ -168,75 +244,85 @@
 // are compared once after the last round, and the work folder is removed before returning.
 Result measure(const QString &work, int megabytes, int members, int runs)
 {
-    // Our own extraction is started as a child process like the other tools, so start-up is
-    // counted for all four.
-    const QString self = QCoreApplication::applicationFilePath();
-    const QString archive = work + QStringLiteral("/scenery.zip");
-    const QString out = work + QStringLiteral("/ours"), unzipOut = work + QStringLiteral("/unzip");
-    const QString serialOut = work + QStringLiteral("/serial");
-    const QString tarOut = work + QStringLiteral("/bsdtar");
-    QDir().mkpath(work);
-    if (!generate(archive, megabytes, members)) {
-        std::fprintf(stderr, "could not write the archive\n");
-        std::exit(1);
-    }
+    const QString archive = writeArchive(work, megabytes, members);
     Result result;
     result.archiveBytes = QFileInfo(archive).size();
-    std::vector<double> ours, serials, unzips, tars, oursCpu, serialCpu, unzipCpu, tarCpu;
-    for (int r = 0; r < runs; ++r) {
-        // All four folders are emptied before the first extraction, so each tool creates new files
-        // instead of overwriting, and the clearing stays outside the timed commands.
-        clearFolder(out);
-        clearFolder(serialOut);
-        clearFolder(unzipOut);
-        clearFolder(tarOut);
-        const Run o = timed(self, {QStringLiteral("unzip"), archive, out});
-        // The same command as above, with only this environment variable added; it gives the
-        // figures printed as one thread.
-        const Run s = timed(self, {QStringLiteral("unzip"), archive, serialOut},
-                            {QStringLiteral("TORVEX_UNZIP_THREADS=0")});
-        const Run u = timed(QStringLiteral("unzip"),
-                            {QStringLiteral("-o"), QStringLiteral("-q"), archive, QStringLiteral("-d"), unzipOut});
-        const Run t = timed(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive, QStringLiteral("-C"), tarOut});
-        ours.push_back(o.seconds);
-        serials.push_back(s.seconds);
-        unzips.push_back(u.seconds);
-        tars.push_back(t.seconds);
-        oursCpu.push_back(o.cpu);
-        serialCpu.push_back(s.cpu);
-        unzipCpu.push_back(u.cpu);
-        tarCpu.push_back(t.cpu);
-        result.peak = std::max({result.peak, o.peakKb, s.peakKb});
-    }
-    // The folders are cleared only at the start of a round, so the last round's trees are still
-    // here. unzip's tree is the reference, and its size must equal the member count, so four
-    // equally incomplete trees can't pass.
-    const QMap<QString, QByteArray> expected = treeBytes(unzipOut);
-    if (expected.size() != members || treeBytes(out) != expected || treeBytes(serialOut) != expected
-        || treeBytes(tarOut) != expected) {
-        std::fprintf(stderr, "extracted trees differ\n");
-        std::exit(1);
-    }
-    result.ours = median(ours);
-    result.serial = median(serials);
-    result.unzip = median(unzips);
-    result.bsdtar = median(tars);
-    result.oursCpu = median(oursCpu);
-    result.serialCpu = median(serialCpu);
-    result.unzipCpu = median(unzipCpu);
-    result.bsdtarCpu = median(tarCpu);
+    const QString tarOut = work + QStringLiteral("/bsdtar");
+    // The second differs from the first only in its environment; it gives the figures printed as
+    // one thread.
+    std::vector<Extraction> all{
+        ourExtraction(archive, work + QStringLiteral("/ours")),
+        ourExtraction(archive, work + QStringLiteral("/serial"), fixedThreads(0)),
+        unzipExtraction(archive, work + QStringLiteral("/unzip")),
+        Extraction{QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive, QStringLiteral("-C"), tarOut}, tarOut}};
+    runRounds(all, runs);
+    const Extraction &ours = all[0], &serial = all[1], &unzip = all[2], &bsdtar = all[3];
+    checkTrees(all, unzip.folder, members);
+    result.ours = median(ours.seconds);
+    result.serial = median(serial.seconds);
+    result.unzip = median(unzip.seconds);
+    result.bsdtar = median(bsdtar.seconds);
+    result.oursCpu = median(ours.cpu);
+    result.serialCpu = median(serial.cpu);
+    result.unzipCpu = median(unzip.cpu);
+    result.bsdtarCpu = median(bsdtar.cpu);
+    result.peak = std::max(ours.peak, serial.peak);
     // Frees the disk space before the next measurement; the archive's size has already been noted
     // in result.
     QDir(work).removeRecursively();
     return result;
 }
 
+// The thread counts the sweep times, in rising order: 0, the powers of two below most, most itself
+// and the count the program picks. A most of 6 gives 0, 1, 2, 4, 6 when the program picks 4.
+std::vector<int> threadCounts(int most)
+{
+    std::set<int> counts{0, most, installer::UnzipWorkers::suitableThreads()};
+    for (qint64 n = 1; n < most; n *= 2)
+        counts.insert(int(n));
+    return std::vector<int>(counts.begin(), counts.end());
+}
+
+// Times our own extraction at each thread count on one archive and prints a table.
+void sweepThreads(const QString &work, int megabytes, int members, int runs, int most)
+{
+    const QString archive = writeArchive(work, megabytes, members);
+    const std::vector<int> counts = threadCounts(most);
+    std::vector<Extraction> all; // all[i] runs on counts[i] threads; unzip, the reference, is last
+    for (const int n : counts)
+        all.push_back(ourExtraction(archive, work + QStringLiteral("/threads%1").arg(n), fixedThreads(n)));
+    all.push_back(unzipExtraction(archive, work + QStringLiteral("/unzip")));
+    runRounds(all, runs);
+    checkTrees(all, all.back().folder, members);
+
+    std::printf("%d MB in %d members, median of %d runs (page cache warm), into %s; unzip -o -q %.3f s\n", megabytes,
+                members, runs, qPrintable(QDir::tempPath()), median(all.back().seconds));
+    std::printf("  threads   seconds       cpu  speed-up   peak kB\n");
+    const int picked = installer::UnzipWorkers::suitableThreads();
+    const double serial = median(all.front().seconds);
+    double fastest = serial, own = serial;
+    int fastestCount = counts.front();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double seconds = median(all[i].seconds);
+        if (seconds < fastest) {
+            fastest = seconds;
+            fastestCount = counts[i];
+        }
+        if (counts[i] == picked)
+            own = seconds;
+        std::printf("  %7d %9.3f %9.3f %9.2f %9ld%s\n", counts[i], seconds, median(all[i].cpu), serial / seconds,
+                    all[i].peak, counts[i] == picked ? "  (picked)" : "");
+    }
+    std::printf("  picked %d threads: %.2f times the time of the fastest, %d threads\n", picked, own / fastest,
+                fastestCount);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // so the per-member event pumping does its real work
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     // The two helper modes are handled before the numbers are parsed. measure() relies on this
     // one, since it starts the program again with these three arguments.
     if (args.size() == 3 && args[0] == QLatin1String("unzip"))
@@ -244,22 +330,39 @@
     if (args.size() == 4 && args[0] == QLatin1String("make"))
         return generate(args[1], args[2].toInt(), args[3].toInt()) ? 0 : 1;
 
+    // The sweep takes the same numbers as the comparison, after its name.
+    const bool sweep = args.value(0) == QLatin1String("threads");
+    if (sweep)
+        args.removeFirst();
     // Missing arguments take the defaults, and text that isn't a number becomes 0, which the check
     // below rejects.
     const int megabytes = args.value(0, QStringLiteral("200")).toInt();
     const int members = args.value(1, QStringLiteral("2000")).toInt();
     const int runs = args.value(2, QStringLiteral("5")).toInt();
+    // The sweep goes up to one thread for each core unless told otherwise.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int most = sweep ? args.value(3, QString::number(cores)).toInt() : cores;
     QTemporaryDir temp;
-    if (megabytes <= 0 || members <= 0 || runs <= 0 || !temp.isValid()) {
-        std::fprintf(stderr, "usage: bench_engine_unzip [MB] [members] [runs]\n");
+    if (megabytes <= 0 || members <= 0 || runs <= 0 || most <= 0 || !temp.isValid()) {
+        std::fprintf(stderr, "usage: bench_engine_unzip [MB] [members] [runs]\n"
+                             "       bench_engine_unzip threads [MB] [members] [runs] [most]\n");
         return 2;
     }
     // Looked up before any archive is generated, so a missing tool is reported at once.
-    for (const char *tool : {"unzip", "bsdtar"}) {
+    // The sweep needs only unzip, for the tree it compares with.
+    std::vector<const char *> tools{"unzip"};
+    if (!sweep)
+        tools.push_back("bsdtar");
+    for (const char *tool : tools) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
             std::fprintf(stderr, "%s is missing (scripts/install-deps.sh installs it)\n", tool);
             return 2;
         }
+    }
+
+    if (sweep) {
+        sweepThreads(temp.path() + QStringLiteral("/threads"), megabytes, members, runs, most);
+        return 0;
     }
 
     // Same member count, a quarter of the bytes: memory must not grow with the data.
